A garage bike index outside 0 to 4 gives a mixed-up bike. The colours fall back to the nearest model, but the shapes do not always follow: a negative index gives the last bike's frame in the first bike's colours, and an index past the end gives the last bike's wheels with spokes that are too thick. For any out-of-range index, the frame and both wheels should match the nearest valid bike in shape as well as colour, so that a bad index still shows a real model. Valid indices must look exactly as they do today.

The model index k is interpreted in several places, and they do not agree once k leaves the range 0 to 4. LookOf clamps k, so every colour taken from a look comes from the nearest valid one. The shapes are chosen from the raw k: FrameMesh switches on it directly, and WheelMesh compares it with 1, 2, 3 and 4 to pick the tread, the spoke count and the spoke width. Each of those choices has its own implicit fallback, and some of the fallbacks differ from the clamp.

The frame goes wrong below zero. For k = -1, LookOf returns look 0, so the mesh is named after the first bike and painted in its colours. The switch has no case for -1, so it reaches the default, which draws the last bike. The comment on LookOf says that the two functions agree, and it supports this with the example of 7 being read as 4. That is true for an index past the end, but it does not hold for a negative one.

The wheel goes wrong at the other end. For k = 7, the conditional for spokes falls through to 10, which is the count for model 4. The conditional for width tests k == 4 explicitly, so 7 gets 0.055 instead of the 0.03 that belongs with ten spokes. The result is ten spokes, each almost twice as wide as intended, in the last bike's colours. A negative k happens to work here, because k <= 1 treats it as a dirt wheel, just like model 0.

I want one rule for turning k into a model, used wherever the file chooses something by model. The clamp in LookOf already defines that rule, and callers may rely on it, so I move it into a small helper, ModelIndex, and leave its result unchanged. LookOf then indexes Looks() with ModelIndex(k), and FrameMesh switches on ModelIndex(k). With that, -1 reaches case 0 and draws Trail with the first look, while 7 becomes 4 and still reaches the default case, as it does now.

For the wheels, replacing k with the clamped index inside the existing conditionals would be enough to fix the result. I still prefer a small table, kWheelStyles, with one row per model holding the dirt flag, the spoke count and the spoke width. The defect exists because count and width are two separate chains with different last branches, and nothing ties them together. In a row they sit side by side, and a lookup through ModelIndex cannot take the count from one model and the width from another. The table also has the same order as Looks(), which the comment above Looks() has to mention now.

The rows must reproduce today's values exactly. Models 0 and 1 have 16 spokes of 0.012 and are dirt wheels. Model 2 has 7 spokes of 0.055, model 3 has 5 of 0.055, and model 4 has 10 of 0.03. These are the values that the present conditionals give for those five indices, so no valid wheel changes. For k = 7 the lookup reads row 4 and gives 10 spokes of 0.03, and for k = -1 it reads row 0 and gives 16 spokes of 0.012.

The remaining k <= 1 tests in the spoke loop decide the twist, the hub end and the shade of the rim colour. They give the right answer for any k even now, because clamping never moves an index across the boundary between 1 and 2. I switch them to knobby anyway, since that flag now comes from the style row. Otherwise the wheel would have two definitions of a dirt wheel that could drift apart later.

I considered rejecting a bad index instead, by returning a null mesh or an empty one. That would alter what callers receive, and they pass the returned mesh straight on to the objects they build. LookOf has also already settled on the nearest look, so a different policy for the meshes would create a new mismatch. Clamping keeps the signatures and the mesh names as they are. The garage template reads LookOf(n - 1).paint for its tint, and it keeps getting the same colour for every n.

The showroom passes the same k to FrameMesh and to both WheelMesh calls, so a frame and its wheels should resolve to the same bike. Whether an out-of-range k reaches these functions in normal play still has to be checked, and probably it does not. The value of the change is that a mistake in an index yields a complete bike that someone can recognise, rather than a hybrid that looks like a drawing bug.

A test should compare geometry, since the mesh name already follows the clamped look and would pass today. The vertices of FrameMesh(-1) should equal those of FrameMesh(0), and the vertices of WheelMesh(7, front) should equal those of WheelMesh(4, front) for both values of front. Both comparisons fail with the present code. It is also worth comparing FrameMesh(7) with FrameMesh(4) and WheelMesh(-1, front) with WheelMesh(0, front), which match already and must continue to do so. The colours can be compared in the same test, so that shape and paint are pinned together.

@@ -76,8 +76,29 @@
   return out;
 }
 
-// The position in this table is the model index. The switch in FrameMesh and the spoke and tread
-// choices in WheelMesh count on this order, so moving a row means changing them too. The colours
+// The model drawn for garage bike k. An index outside the range gives the nearest model. Whatever
+// is chosen by model goes through here, so that the colours and shapes of one bike always match.
+int ModelIndex(int k) { return std::clamp(k, 0, kBikeModelCount - 1); }
+
+// How the wheels of one model are drawn.
+struct WheelStyle {
+  bool dirt;  // tread blocks and crossed wire spokes, otherwise a smooth tyre and cast spokes
+  int spokes;
+  float spokeWidth;
+};
+
+// One row per model, in the order of Looks. The width follows the count: 0.012 for wire, 0.055 for
+// the few cast spokes and 0.03 for the ten.
+constexpr std::array<WheelStyle, kBikeModelCount> kWheelStyles{{
+    {true, 16, 0.012f},
+    {true, 16, 0.012f},
+    {false, 7, 0.055f},
+    {false, 5, 0.055f},
+    {false, 10, 0.03f},
+}};
+
+// The position in this table is the model index. kWheelStyles and the switch in FrameMesh count on
+// this order, so moving a row means changing them too. The colours
 // are positional and follow the field order of BikeLook, from paint to metal.
 const std::array<BikeLook, kBikeModelCount>& Looks() {
   static const std::array<BikeLook, kBikeModelCount> looks{{
@@ -280,9 +301,10 @@
 
 }  // namespace
 
-// An index past the end gives the last look, so with five bikes 7 is read as 4. That agrees with
-// FrameMesh, where the default case draws the last bike.
-const BikeLook& LookOf(int k) { return Looks()[static_cast<size_t>(std::clamp(k, 0, kBikeModelCount - 1))]; }
+// An index outside the range gives the nearest look, so with five bikes 7 is read as 4 and -1 as 0.
+// FrameMesh and WheelMesh choose their shapes by the same ModelIndex, so a bad index still gives
+// one whole bike.
+const BikeLook& LookOf(int k) { return Looks()[static_cast<size_t>(ModelIndex(k))]; }
 
 const std::shared_ptr<engine::Material>& BikeMaterial() {
   // Created on the first call and kept for the life of the program. A change to it reaches each
@@ -300,7 +322,9 @@
 std::shared_ptr<Mesh> FrameMesh(int k) {
   const BikeLook& look = LookOf(k);
   auto mesh = Mesh::Create("BikeBody_" + look.name);
-  switch (k) {
+  // Not k itself: a negative index would reach the default case and draw the last bike in the
+  // first bike's colours.
+  switch (ModelIndex(k)) {
     case 0: Trail(*mesh, look); break;
     case 1: Scrambler(*mesh, look); break;
     case 2: Supermoto(*mesh, look); break;
@@ -320,7 +344,8 @@
   const float r = kWheelRadius;
   // The first two models share the dirt style: tread blocks here and thin wire spokes further
   // down.
-  const bool knobby = k <= 1;
+  const WheelStyle& style = kWheelStyles[static_cast<size_t>(ModelIndex(k))];
+  const bool knobby = style.dirt;
   // Tyre: a dark ring, a lighter sidewall line, and tread blocks on the dirt bikes.
   // Segment counts are kept low on purpose: a turning wheel is re-transformed every frame.
   engine::shapes::AddRing(m, {0.0f, 0.0f}, r * 0.72f, r, look.tyre, kWheelSegments, kZWheel);
@@ -342,14 +367,12 @@
   }
   // Rim, spokes (wire on the older bikes, cast on the newer ones), hub and disc.
   engine::shapes::AddRing(m, {0.0f, 0.0f}, r * 0.66f, r * 0.72f, look.rim, kWheelSegments, kZWheel - 0.002f);
-  // Models 0 and 1 get 16 spokes, then 7, 5 and 10 for models 2, 3 and 4. The width follows the
-  // count: 0.012 for wire, 0.055 for the few cast spokes and 0.03 for the ten.
-  const int spokes = k <= 1 ? 16 : (k == 2 ? 7 : (k == 3 ? 5 : 10));
-  const float width = k <= 1 ? 0.012f : (k == 4 ? 0.03f : 0.055f);
+  const int spokes = style.spokes;
+  const float width = style.spokeWidth;
   for (int i = 0; i < spokes; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(spokes);
     // Wire spokes cross, leaving the hub on a tangent.
-    const float twist = k <= 1 ? ((i % 2) ? 0.35f : -0.35f) : 0.0f;
+    const float twist = knobby ? ((i % 2) ? 0.35f : -0.35f) : 0.0f;
     // The hub end sits a quarter turn from the spoke's own angle, shifted by the twist of about 20
     // degrees. Spoke 0 therefore leaves the hub at 70 degrees and meets the rim at 0, while odd
     // spokes shift the other way and cross it.
@@ -359,7 +382,7 @@
     const vec2 rim = r * 0.68f * vec2(std::cos(a), std::sin(a));
     // Cast spokes multiply the hub point by zero and so start at the centre, where the hub circle
     // hides their inner ends.
-    Line(m, {hub * (k <= 1 ? 1.0f : 0.0f), rim}, width, Shade(look.rim, k <= 1 ? 0.95f : 1.0f), kZWheel - 0.003f);
+    Line(m, {hub * (knobby ? 1.0f : 0.0f), rim}, width, Shade(look.rim, knobby ? 0.95f : 1.0f), kZWheel - 0.003f);
   }
   // Only the front wheel gets the brake disc, a ring from 0.1 to 0.16 that leaves a gap around the
   // hub's 0.075.
